The fuzz target always plays the FLIC behind a four-byte stand-in viewer and always presses Esc at the same key test. An animation that starts at an odd or large file offset, or is stopped within its first frames, is therefore never tried. Let the first input byte also vary where the animation starts in the file and when Esc arrives. First bytes 0 to 15 must keep the run they pick today, so that existing inputs stay useful.

The first input byte currently decides two things. `data[0] % cards.size()` gives the card, and `data[0] / cards.size() % 2` gives the speed. The card list holds eight cards, so those two choices use up sixteen values, and the 256 possible bytes fall into sixteen groups of sixteen identical runs. Whatever the fuzzer does to the upper four bits is wasted work.

Meanwhile two properties of the run are fixed. `standInViewer` is always the four bytes `'M', 'Z', 0x90, 0x90`, so the FLIC always starts at file offset 4. A viewer that mixes up an offset within the animation with an offset within the file has the best chance of being caught when that start is odd or close to 64 KiB, because the machine's file layer reads through a 65,536-byte cache. `PlayBounded` is also called without its last argument, so Esc always comes at key test 64, and a short animation has probably ended by then. Stopping in the first frames is an ordinary thing for a user to do, and it takes a different way out of playback.

I could spend a second input byte on the new choices, but that would shift the FLIC by one byte in every saved input and spoil the corpus. The unused upper bits cost nothing. I read the first byte as a mixed-radix number: card first, then speed, then the Esc moment, then the viewer length, where each choice takes the remainder and passes on the quotient. With eight cards, two speeds, four Esc moments and four lengths, the product is exactly 256. The first entry of both tables is today's value, `robustness::kEscAtKeyTest` and 4, so bytes 0 to 15 give the same run as before.

Take byte 19. Today it gives card 3 with `ownSpeed` false, exactly as byte 3 does. With the new choices it is still card 3 without own speed, but the remaining quotient of 1 selects an Esc at key test 1, with the viewer still four bytes long. Byte 200 is card 0 at its own speed today, with the FLIC at offset 4. Afterwards the card and speed are the same and Esc stays at 64, but the viewer is 65533 bytes long, so the first three bytes of the FLIC header lie below offset 65536 and the rest above it.

The outside-read check needs no new logic, because `flicStart` comes from `standInViewer.size()` and follows the chosen length. Filling the viewer with 0x90 after `'M', 'Z'` reproduces the present four bytes when the length is 4. The longest viewer makes a run write about 64 KiB more, which only a quarter of the first bytes pay for. The machine slot has to use the same card index as `card`, so I take both from one decoded value instead of repeating the remainder. An Esc at key test 1 still has to be checked against a viewer that might discard waiting keys before it plays. Even then the `/L2` parameter that `PlayBounded` passes stops playback after two passes.

Saved inputs whose first byte is 16 or more will play differently, which is the purpose of the change, but a stored crash among them may need its first byte reduced modulo 16 to reproduce. If the card list grows beyond eight, some of the later combinations can no longer be reached, though every byte still decodes to a valid run. Replaying one FLIC with bytes 0 to 15 and then with 19 and 200 is a good check: the first group should behave as today, and the other two should show the early Esc and the start at 65533.

@@ -1,5 +1,6 @@
-// The libFuzzer target: the first input byte picks the card and the speed, the rest is a FLIC,
-// attached to a stand-in viewer as the builder attaches it and played with bounds. The exit code
+// The libFuzzer target: the first input byte picks the card, the speed, the moment of the Esc and
+// the length of a stand-in viewer; the rest is a FLIC, attached to that viewer as the builder
+// attaches it and played with bounds. The exit code
 // and the console are ignored: the sanitizers judge the buffers, and a read outside the animation
 // or a change of video memory outside its frame counts as a crash too.
 #include <unistd.h>
@@ -25,26 +26,52 @@
   ~OwnFile() { std::filesystem::remove(path); }
 };
 
+// How one input is played.
+struct Plan {
+  std::size_t card;
+  bool ownSpeed;
+  std::uint32_t escAtKeyTest;
+  std::size_t viewerBytes;  // also the file offset the FLIC starts at
+};
+
+// Reads the first input byte as a number of mixed radix, the card its lowest digit. With 8 cards
+// the choices multiply to 256, so each byte is a run of its own.
+Plan PlanOf(std::uint8_t pick, std::size_t cardCount) {
+  static constexpr std::uint32_t kEscAtKeyTests[] = {robustness::kEscAtKeyTest, 1, 2, 9};
+  // Even, odd, and a FLIC header that lies across the file's first 64 KiB boundary.
+  static constexpr std::size_t kViewerBytes[] = {4, 5, 511, 65533};
+  std::size_t rest = pick;
+  const auto choose = [&rest](std::size_t choices) {
+    const std::size_t choice = rest % choices;
+    rest /= choices;
+    return choice;
+  };
+  // Braces evaluate their members in order, so the digits are taken from the lowest up.
+  return Plan{choose(cardCount), choose(2) == 1, kEscAtKeyTests[choose(std::size(kEscAtKeyTests))],
+              kViewerBytes[choose(std::size(kViewerBytes))]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<robustness::TestCard> cards = robustness::TestCards();
   static const OwnFile own;
   if (size == 0) return 0;
-  const robustness::TestCard& card = cards[data[0] % cards.size()];
-  const bool ownSpeed = data[0] / cards.size() % 2 == 1;
-  const flicwriter::Bytes standInViewer = {'M', 'Z', 0x90, 0x90};
+  const Plan plan = PlanOf(data[0], cards.size());
+  const robustness::TestCard& card = cards[plan.card];
+  flicwriter::Bytes standInViewer = {'M', 'Z'};
+  standInViewer.resize(plan.viewerBytes, 0x90);
   const flicwriter::Bytes flic(data + 1, data + size);
   flicwriter::WriteFile(own.path, flicwriter::SelfViewing(standInViewer, flic));
   // One machine per card for the whole fuzzing process, reset before each run: a new one would
   // cost more than most runs.
   static std::vector<std::unique_ptr<robustness::WatchedMachine>> machines(cards.size());
-  std::unique_ptr<robustness::WatchedMachine>& slot = machines[data[0] % cards.size()];
+  std::unique_ptr<robustness::WatchedMachine>& slot = machines[plan.card];
   if (slot == nullptr) slot = std::make_unique<robustness::WatchedMachine>(card.config);
   robustness::WatchedMachine& machine = *slot;
   machine.Reset();
   machine.WatchFrameOf(flic);
-  robustness::PlayBounded(machine, own.path, ownSpeed);
+  robustness::PlayBounded(machine, own.path, plan.ownSpeed, plan.escAtKeyTest);
   const auto flicStart = static_cast<std::int32_t>(standInViewer.size());
   const bool readOutside = std::any_of(machine.reads.begin(), machine.reads.end(), [&](const auto& read) {
     return !robustness::ReadInsideFlic(read, flicStart, flicStart + static_cast<std::int32_t>(flic.size()));
